Failures that shutdownAll causes should say that the program was asked to stop, but two parts of a session's life miss this. When a shutdown begins and ends while Session::start is between launching the remote end and building the session, New Session or a later command still fails with the transport's own words. On the BiDi route, deleteSession always reports the raw error, even during a shutdown. Both should name the shutdown as the cause, so that a user closing the program is not shown a misleading connection error. Errors without a shutdown must stay as they are.

Session::start reads shutdownsBegun() into atStart before it launches anything, and its comment gives the reason: a shutdown during the launch has to be recognised although no Session exists yet to hold the count. The intent is right, but atStart is a local variable that only two catch blocks consult. One surrounds BidiSession::start and the other surrounds RemoteEnd::launch. Once either call has returned normally, the early count is forgotten.

The session that is then built takes a count of its own, because the constructor initialises shutdownsAtStart_ with a fresh shutdownsBegun(). The header describes that member as the count when the session was asked for. For a session made by create directly, that is what the constructor stores. For a session made by start, it is the count after the launch, which can already include a shutdown that has stopped the new driver.

Concrete values show the problem. Suppose atStart is 0 and the driver reports that it is ready. Before the constructor runs, shutdownAll begins, raises the count to 1, stops the driver and finishes. The constructor stores 1. New Session then finds nobody listening, and the check compares 1 with 1 while no shutdown is under way. The error therefore keeps its transport wording, and the catch (...) block around create only stops the remote end and rethrows it.

With the new lines, the same sequence compares the current count of 1 with the atStart of 0. The failure is recognised and its description becomes "the program was asked to stop". I want this translation around create as well as around the launch, because the call to create is where the early count is lost today on the driver route.

The window is narrow, since a shutdown that is still running when the command fails is already noticed through shutdownUnderWay(). It is real nevertheless, and it outlasts start. On the BiDi route, a shutdown that completes just as BidiSession::start returns leaves a session whose stored count is already 1. Every later command on it then fails with a closed connection and no hint of the reason. So translating errors inside start is not sufficient, and the session itself has to carry the earlier count.

I therefore have start assign atStart to shutdownsAtStart_ on the finished session, whichever route built it. The natural alternative is to pass the count through the constructors or through create, but both are declared in the header, and create is called directly by code that has no earlier count to offer. A static member function of Session may write the private member, and no other caller holds the session at that moment, so the plain assignment is safe. I leave the constructor's own reading in place, because it is the right one for create.

One consequence deserves stating. A browser could survive a shutdown that fell entirely between the reading of atStart and the registration of the remote end. If that session fails later for an unrelated reason, the error will now blame the shutdown. I accept this, because a session that already exists when shutdownAll begins is treated the same way today, and because the program has in fact been asked to stop. It also makes the member agree with its description in the header.

The second gap is in deleteSession. On the BiDi route it takes mutex_ itself and calls bidi_->end() directly, and the comment there admits that an Error from end() keeps its own words even during a shutdown. This is the likelier case in practice: a worker finishes its job, calls deleteSession while shutdownAll is ending Firefox, and reports a lost connection as if something had broken.

The header already has what is needed. onBidi takes the same lock, runs the work on the BidiSession and passes any Error to rethrow, which translates it when a shutdown caused it. Calling end() through onBidi keeps the locking as it is and changes only the description of such an error. As an example, take a stored count of 0 and a current count of 1. A transport error from end() leaves deleteSession unchanged today, and it leaves as "the program was asked to stop" afterwards. With both counts at 0 and no shutdown running, the original error still comes out.

Inside start, I do not want to write the same catch block a third time. A small function template in the unnamed namespace, sayingIfStopped, takes atStart and a callable, returns what the callable returns, and translates an Error when askedToStop(atStart) holds. Otherwise it uses a bare throw, so the original exception object continues. An exception that is not an Error passes through untouched, as it does now.

The order matters around create. The handler that calls remote->stop() has to stay outside the translation. Stopping a driver can take a while, because the group may be given a grace period before it is killed. If the count were checked only after that, a shutdown beginning during the cleanup would be blamed for a New Session that had already failed for its own reason. With sayingIfStopped inside the try block, the cause is settled first, and then the remote end is stopped as before.

With three guarded calls in it, start becomes hard to read as long as the search for Firefox sits in the middle. I move that search into a helper, firefoxAlone, which returns the path or throws the existing Launch error. An empty firefoxExecutable still skips firefoxBinary, and the message keeps its exact text, including "a WebDriver server" when no driver is named. The call stays outside sayingIfStopped, as the search is outside the try block today, because a missing program is not the work of a shutdown.

After that, start has one branch per route, and both end in the same assignment and return. The condition that selects Firefox alone stays as it is. The plain new also stays, since the constructors are private and std::make_shared cannot reach them. Callers such as the archive job still receive a shared_ptr and call the same methods. Only the description of a failure during or after a shutdown can differ, and I expect asStopped to preserve the kind and details, as the existing launch handlers already rely on it.

Tests should pin down both halves. For deleteSession on the BiDi route, a fake Firefox that drops its connection during a shutdown should produce an Error whose what() is "the program was asked to stop". The same drop without a shutdown should keep its original text. For start, the useful case is a shutdown that completes after the launch has succeeded and before New Session is answered, which probably needs a fake driver that can be held at that point. A final check should confirm that a New Session refused without any shutdown still reports the refusal and still stops its remote end.

@@ -3,8 +3,9 @@
  * driver, or a BidiSession. Session::start picks the route once; after that each browser command
  * tests bidi_ and goes through onBidi or through command, both of which hold mutex_ while they
  * work. Elements carry only an id and a shared pointer to their session, and forward to it.
- * Failures are compared with the shutdown count taken at the start, so that those caused by
- * shutdownAll say so. deleteSession ends the session and stops the remote end it owns.
+ * Failures are compared with the shutdown count taken when the session was asked for, which for
+ * Session::start is before the launch, so that those caused by shutdownAll say so. deleteSession
+ * ends the session and stops the remote end it owns.
  */
 #include "webdriver/session.h"
 
@@ -56,12 +57,37 @@
                   error.body(), error.httpStatus(), error.transport()});
 }
 
+// Runs `work` and returns its result; an Error it throws says so when shutdownAll, begun since
+// `atStart` or running, caused it.
+template <typename Work>
+auto sayingIfStopped(unsigned long atStart, Work work) {
+    try {
+        return work();
+    } catch (const Error& error) {
+        if (askedToStop(atStart)) throw asStopped(error);
+        throw;
+    }
+}
+
 // The name a program's file has on this platform.
 std::string executableName(std::string name) {
 #ifdef _WIN32
     name += ".exe";
 #endif
     return name;
+}
+
+// The Firefox to drive with no driver between. Throws Error of kind Launch when there is none.
+std::string firefoxAlone(const Browser& browser) {
+    // An empty firefoxExecutable rules out Firefox alone without asking firefoxBinary.
+    std::string firefox = browser.firefoxExecutable.empty()
+                              ? std::string()
+                              : firefoxBinary(browser.capabilities, browser.firefoxExecutable);
+    if (!firefox.empty()) return firefox;
+    const std::string driver =
+        browser.driverExecutable.empty() ? "a WebDriver server" : browser.driverExecutable;
+    throw Error(Error::Kind::Launch, "cannot start the WebDriver server: neither " + driver +
+                                         " nor Firefox was found " + kExecutableSearched);
 }
 
 }  // namespace
@@ -150,6 +176,7 @@
     : transport_(std::move(transport)),
       remoteUrl_(std::move(remoteUrl)),
       remote_(std::move(remote)),
+      // Right for create; start replaces it with the count it read before the launch.
       shutdownsAtStart_(shutdownsBegun()) {}
 
 // Members are initialised in the order the class declares them, remote_ before bidi_, so
@@ -176,48 +203,38 @@
     // Firefox alone when its driver is not to be found by name: a driver given by its
     // path is wanted, and its absence is said as it is.
     const bool byName = !namesPath(browser.driverExecutable);
+    std::shared_ptr<Session> session;
     if (browser.driver == DriverKind::Gecko && byName &&
         findExecutable(browser.driverExecutable).empty()) {
-        // An empty firefoxExecutable rules out Firefox alone without asking firefoxBinary, and
-        // leads to the Launch error below.
-        const std::string firefox =
-            browser.firefoxExecutable.empty()
-                ? std::string()
-                : firefoxBinary(browser.capabilities, browser.firefoxExecutable);
-        if (firefox.empty()) {
-            const std::string driver =
-                browser.driverExecutable.empty() ? "a WebDriver server" : browser.driverExecutable;
-            throw Error(Error::Kind::Launch, "cannot start the WebDriver server: neither " +
-                                                 driver + " nor Firefox was found " +
-                                                 kExecutableSearched);
-        }
+        // Outside sayingIfStopped: no shutdown makes a program missing.
+        const std::string firefox = firefoxAlone(browser);
+        // The constructors are private, which std::make_shared cannot get past, hence the
+        // plain new.
+        session.reset(new Session(sayingIfStopped(atStart, [&] {
+            return BidiSession::start(firefox, browser.capabilities, browser.bounds);
+        })));
+    } else {
+        const std::shared_ptr<RemoteEnd> remote = sayingIfStopped(atStart, [&] {
+            return RemoteEnd::launch(browser.driver, browser.driverExecutable, browser.driverArgs,
+                                     browser.bounds);
+        });
         try {
-            // The constructors are private, which std::make_shared cannot get past, hence the
-            // plain new.
-            return std::shared_ptr<Session>(
-                new Session(BidiSession::start(firefox, browser.capabilities, browser.bounds)));
-        } catch (const Error& error) {
-            if (askedToStop(atStart)) throw asStopped(error);
+            // Inside the try, so that the cause is settled before stop, which may take long
+            // enough for an unrelated shutdown to begin.
+            session = sayingIfStopped(atStart, [&] {
+                return create(makeTransport(browser.bounds), remote->url(), browser.capabilities,
+                              remote);
+            });
+        } catch (...) {
+            // A remote end without a session is of no use to anyone.
+            remote->stop();
             throw;
         }
     }
-    std::shared_ptr<RemoteEnd> remote;
-    try {
-        remote = RemoteEnd::launch(browser.driver, browser.driverExecutable, browser.driverArgs,
-                                   browser.bounds);
-    } catch (const Error& error) {
-        if (askedToStop(atStart)) throw asStopped(error);
-        throw;
-    }
-    try {
-        // remote is copied, not moved, because the handler below still needs it to stop the
-        // process when making the transport or the session fails.
-        return create(makeTransport(browser.bounds), remote->url(), browser.capabilities, remote);
-    } catch (...) {
-        // A remote end without a session is of no use to anyone.
-        remote->stop();
-        throw;
-    }
+    // The constructors read the count only after the launch, and would miss a shutdown that began
+    // and ended before that.
+    session->shutdownsAtStart_ = atStart;
+    return session;
 }
 
 std::shared_ptr<Session> Session::create(std::unique_ptr<Transport> transport,
@@ -259,13 +276,8 @@
 }
 
 void Session::deleteSession() {
-    if (bidi_) {
-        // Goes round onBidi, so an Error from end() would keep its own words even during a
-        // shutdown.
-        std::lock_guard lock(mutex_);
-        bidi_->end();
-        return;
-    }
+    // Through onBidi, so that an Error from end() says so when shutdownAll caused it.
+    if (bidi_) return onBidi([](BidiSession& s) { s.end(); });
     SessionDeleted deleted = SessionDeleted::No;
     // Set before the request, so a second call does not send Delete Session again even if the
     // first failed; it still reaches stop, with No.
